The flip menu tests repeat the same low-level steps in every case. Stepping a frame, reading an item's colour or sphere, counting the drawn spheres and storing a setting without saving it are all spelled out by hand each time. The scripted wrist poses also carry yaw and pitch values that are zero throughout. This buries what each test checks and makes a change to the menu's interface touch many lines. Please make the tests state their intent briefly, with each such step described in one place. Every existing check, input value and tolerance must stay in force.

The tests in this fixture are sound in what they check, but they say it in a roundabout way. The fixture already has Press and NodeVisible, which hide how an item is reached, yet the test bodies mostly ignore that idea. They go through Menu().GetItem(...) and then into m_colour, m_sphere->m_isEnabled or m_modelMatrix by hand. A reader has to decode the access path before seeing what is expected.

The most frequent repetition is the frame step. Menu().Update(0.016f) stands eight times across the four tests, and the scripted device is stepped with the same literal once more. The value itself hardly matters to the menu, since FlipMenu::Update documents that it does not use the frame time. What matters is the number of frames, because the spheres follow the previous frame's flip. A named Frame() makes that count visible, for example in the disabled case, where two frames in a row are deliberate.

The second repetition is the drawing check. Two tests clear the instanced mesh renderer, build an SB::SceneRenderer, call NonGUIDraw and then look at GetTransforms(). One expects four entries and the other expects none. Both ask the same question, namely how many spheres one draw of the menu queues. I put that sequence into SpheresDrawn(), which returns the count.

The clearing has to stay inside that helper, before the draw. Otherwise the count would include whatever was queued earlier, and the result would depend on the order of calls. The size is read while the local SceneRenderer is still alive, just as it is in the present tests. The helper returns a plain number, so no reference to the renderer's list leaves it.

The third repetition is less obvious. Several lines write ConfigManager::m_variables.SetBoolVariable, while the menu's own presses go through the saving path. The difference is important: ConfigManager::SetBoolVariable rewrites the user's configuration file, whereas the store's setter only changes memory. The grab-to-move loop depends on this, because it puts the opposite value in memory and then reloads to prove that the press was saved. A helper called SetUnsaved states that difference in its name.

I considered replacing those calls with the shorter ConfigManager::SetBoolVariable, which looks almost identical. That would be wrong in the loop. The opposite value would be saved too, LoadConfig would read it back, and the check after the reload would fail. So the helper has to wrap the store's setter, and its comment says that nothing is saved.

For the items I add Item(name), which returns a reference to the named FlipMenuItem, and build small readers on top of it: Pressable, Colour, ItemPosition and ItemSize. Press and NodeVisible use Item as well, so the lookup of an existing item is written once. ItemSize is the length of the first column of m_modelMatrix and ItemPosition is its fourth column, which are exactly the expressions the first test uses now.

One lookup must not go through Item. The check that an unknown name yields nothing compares Menu().GetItem("Teleprompter") with nullptr, and dereferencing that result would be undefined behaviour. I leave that line as it is, and the comment on Item says that the item must be one of the menu's four. The other lookups already dereference the pointer directly, so Item takes no safety away from them.

The scripted wrist test has a different awkwardness. Each pose holds an array yawPitchRoll of three floats, of which the first two are 0.0f in all three rows, and the call then takes the array apart again to build a glm::vec3. Only the roll distinguishes the poses. I keep a single float called roll and pass glm::vec3(0.0f, 0.0f, pose.roll) to OrientationFromAngles, which takes yaw, pitch and roll in that order.

Take the first pose as an example. At present the row {0.0f, 0.0f, -90.0f} becomes glm::vec3(0.0f, 0.0f, -90.0f), and the menu is expected to be flipped. With the single value the row is {-90.0f, true}, and the vector handed over is the same glm::vec3(0.0f, 0.0f, -90.0f). The failure message still prints the roll followed by the measured flip value, so a failing pose can be identified as before.

The flip cases show the same equivalence. For d equal to 0.7999f the test sets the transform, steps one frame, expects no flip, steps again and expects the "Mute" sphere to be disabled. For 0.8001f the expected flip is true, the size is compared with 0.001f within 2e-4f, and the sphere must be enabled. With Frame, ItemSize and Pressable the calls happen in the same order with the same arguments, so the boundary at 0.8 is tested just as tightly.

I could go further and fold the microphone presses into a loop, as the grab-to-move part does. I decide against it. The three presses are not uniform: the first mutes, the second unmutes, and the third must do nothing because demo mode is on. Written out with Muted() and Colour(), the sequence reads as a short story, and each expectation keeps its own line number when it fails. I also keep the literal red there, because it is used only once.

The helpers belong in the fixture and not in the shared base class, since they speak only about the flip menu's items, and no other test needs to change. FRAME_SECONDS is a static constexpr member so that the wrist test can step the device and the menu by the same amount. SetUnsaved is static because it touches no fixture state. The helpers contain no expectations, so a failing check is still reported at the line of the test that makes it.

What the tests pin down stays the same: the flip limit, the growth, the four queued spheres and the 0.2f distance between the podium and grab items, the disabled menu, the saved toggles, the microphone colours and the wrist poses. The one check with a different form is the empty draw, which compares the count with 0u where it now asks the list whether it is empty. Those are equivalent, and a failure then prints how many spheres were queued. Other failure messages only show the shorter expressions.

@@ -47,10 +47,34 @@
         return glm::translate(glm::mat4(1.0f), glm::vec3(0.2f, 0.3f, 1.1f)) *
                glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f));
     }
-    void Press(const char* item) { Menu().GetItem(item)->m_sphere->m_onGrab(); }
+    static constexpr float FRAME_SECONDS = 0.016f;
+    // One frame of the menu.
+    void Frame() { Menu().Update(FRAME_SECONDS); }
+    // The named item, which must be one of the menu's four.
+    FlipMenuItem& Item(const char* item) { return *Menu().GetItem(item); }
+    void Press(const char* item) { Item(item).m_sphere->m_onGrab(); }
+    bool Pressable(const char* item) { return Item(item).m_sphere->m_isEnabled; }
+    glm::vec3 Colour(const char* item) { return Item(item).m_colour; }
+    glm::vec3 ItemPosition(const char* item) { return glm::vec3(Item(item).m_modelMatrix[3]); }
+    float ItemSize(const char* item) { return glm::length(glm::vec3(Item(item).m_modelMatrix[0])); }
     bool NodeVisible(const char* item, const char* node)
     {
-        return Menu().GetItem(item)->m_model->FindChild(node)->IsVisible();
+        return Item(item).m_model->FindChild(node)->IsVisible();
+    }
+    // The number of spheres that one draw of the menu queues.
+    size_t SpheresDrawn()
+    {
+        PrimativeMeshRenderer& spheres = *m_core->GetInstancedMeshRenderer();
+        spheres.Clear();
+        SB::SceneRenderer renderer;
+        Menu().NonGUIDraw(&renderer);
+        return spheres.GetTransforms().size();
+    }
+    bool Muted() { return m_core->GetMultiplayerClient()->GetIsMuted(); }
+    // Changes a setting in memory only: the user's configuration file keeps its value.
+    static void SetUnsaved(const char* name, bool value)
+    {
+        ConfigManager::m_variables.SetBoolVariable(name, value);
     }
 };
 
@@ -69,47 +93,38 @@
     for (const auto& c : cases)
     {
         Menu().SetTransform(WristFacing(c.d));
-        Menu().Update(0.016f);
+        Frame();
         EXPECT_NEAR(Menu().GetFlipValue(), c.d, 1e-5f);
         EXPECT_EQ(Menu().GetIsFlipped(), c.flipped) << c.d;
         if (c.flipped)
         {
-            EXPECT_NEAR(glm::length(glm::vec3(Menu().GetItem("Podium")->m_modelMatrix[0])), c.size, 2e-4f) << c.d;
+            EXPECT_NEAR(ItemSize("Podium"), c.size, 2e-4f) << c.d;
         }
         // The spheres follow the previous frame's flip.
-        Menu().Update(0.016f);
-        EXPECT_EQ(Menu().GetItem("Mute")->m_sphere->m_isEnabled, c.flipped) << c.d;
+        Frame();
+        EXPECT_EQ(Pressable("Mute"), c.flipped) << c.d;
     }
     // Shown: four spheres queued, amber or grey, at the items' places around the hand.
-    PrimativeMeshRenderer& spheres = *m_core->GetInstancedMeshRenderer();
-    spheres.Clear();
-    SB::SceneRenderer renderer;
-    Menu().NonGUIDraw(&renderer);
-    EXPECT_EQ(spheres.GetTransforms().size(), 4u);
-    const glm::vec3 podium(Menu().GetItem("Podium")->m_modelMatrix[3]);
-    const glm::vec3 grab(Menu().GetItem("GrabMove")->m_modelMatrix[3]);
-    EXPECT_NEAR(glm::length(podium - grab), 0.2f, 1e-5f);
+    EXPECT_EQ(SpheresDrawn(), 4u);
+    EXPECT_NEAR(glm::length(ItemPosition("Podium") - ItemPosition("GrabMove")), 0.2f, 1e-5f);
 }
 
 TEST_F(FlipMenuTest, DisabledOrOnTheDesktopNeverShows)
 {
     Menu().SetTransform(WristFacing(1.0f));
-    Menu().Update(0.016f);
+    Frame();
     EXPECT_FALSE(Menu().GetIsFlipped()) << "desktop";
 
     EnterHeadset();
     Menu().SetEnabled(false);
-    Menu().Update(0.016f);
-    Menu().Update(0.016f);
+    Frame();
+    Frame();
     EXPECT_FALSE(Menu().GetIsFlipped());
-    EXPECT_FALSE(Menu().GetItem("GrabMove")->m_sphere->m_isEnabled);
-    m_core->GetInstancedMeshRenderer()->Clear();
-    SB::SceneRenderer renderer;
-    Menu().NonGUIDraw(&renderer);
-    EXPECT_TRUE(m_core->GetInstancedMeshRenderer()->GetTransforms().empty());
+    EXPECT_FALSE(Pressable("GrabMove"));
+    EXPECT_EQ(SpheresDrawn(), 0u);
 
     Menu().SetEnabled(true);
-    Menu().Update(0.016f);
+    Frame();
     EXPECT_TRUE(Menu().GetIsFlipped());
 }
 
@@ -123,41 +138,41 @@
     {
         Press("GrabMove");
         EXPECT_EQ(ConfigManager::GetBoolVariable("grabMove"), expected);
-        EXPECT_EQ(Menu().GetItem("GrabMove")->m_colour, expected ? AMBER : GREY);
+        EXPECT_EQ(Colour("GrabMove"), expected ? AMBER : GREY);
         EXPECT_EQ(NodeVisible("GrabMove", "Closed"), expected);
         EXPECT_EQ(NodeVisible("GrabMove", "Open"), !expected);
         // Saved: a reload of the user's configuration gives the same value.
-        ConfigManager::m_variables.SetBoolVariable("grabMove", !expected);
+        SetUnsaved("grabMove", !expected);
         ConfigManager::LoadConfig();
         EXPECT_EQ(ConfigManager::GetBoolVariable("grabMove"), expected);
     }
 
     // Microphone: red while muted, grey (not amber) when not.
-    ConfigManager::m_variables.SetBoolVariable("demoMode", false);
+    SetUnsaved("demoMode", false);
     Press("Mute");
-    EXPECT_TRUE(m_core->GetMultiplayerClient()->GetIsMuted());
-    EXPECT_EQ(Menu().GetItem("Mute")->m_colour, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(Colour("Mute"), glm::vec3(1.0f, 0.0f, 0.0f));
     Press("Mute");
-    EXPECT_FALSE(m_core->GetMultiplayerClient()->GetIsMuted());
-    EXPECT_EQ(Menu().GetItem("Mute")->m_colour, GREY);
-    ConfigManager::m_variables.SetBoolVariable("demoMode", true);
+    EXPECT_FALSE(Muted());
+    EXPECT_EQ(Colour("Mute"), GREY);
+    SetUnsaved("demoMode", true);
     Press("Mute");
-    EXPECT_FALSE(m_core->GetMultiplayerClient()->GetIsMuted()) << "demo mode";
-    ConfigManager::m_variables.SetBoolVariable("demoMode", false);
+    EXPECT_FALSE(Muted()) << "demo mode";
+    SetUnsaved("demoMode", false);
 
     // "cutMesh" changed elsewhere recolours the item in the next update.
-    ConfigManager::m_variables.SetBoolVariable("cutMesh", true);
-    Menu().Update(0.016f);
-    EXPECT_EQ(Menu().GetItem("CutSurfaces")->m_colour, AMBER);
+    SetUnsaved("cutMesh", true);
+    Frame();
+    EXPECT_EQ(Colour("CutSurfaces"), AMBER);
     Press("CutSurfaces");
     EXPECT_FALSE(ConfigManager::GetBoolVariable("cutMesh"));
 
     // The podium shown and hidden; the podium keeps the item in step; unknown names are ignored.
     Press("Podium");
     EXPECT_TRUE(m_core->GetPodium()->GetIsVisible());
-    EXPECT_TRUE(Menu().GetItem("Podium")->GetState());
+    EXPECT_TRUE(Item("Podium").GetState());
     Menu().SetItemState("Podium", false);
-    EXPECT_EQ(Menu().GetItem("Podium")->m_colour, GREY);
+    EXPECT_EQ(Colour("Podium"), GREY);
     Menu().SetItemState("Teleprompter", true);
     EXPECT_EQ(Menu().GetItem("Teleprompter"), nullptr);
 }
@@ -165,26 +180,25 @@
 TEST_F(FlipMenuTest, TheScriptedWristTurnsTheMenuThroughTheWatch)
 {
     EnterHeadset();
-    ConfigManager::m_variables.SetBoolVariable("isPrimaryWristHand", true);
+    SetUnsaved("isPrimaryWristHand", true);
     auto toolchain = std::make_shared<Toolchain>(m_core.get());
     toolchain->Init();
     SB::VR::TrackedDeviceList devices;
-    // The left hand turned so that its frame faces the eye, then turned away.
+    // The left hand rolled (degrees) so that its frame faces the eye, then turned away.
     const struct
     {
-        float yawPitchRoll[3];
+        float roll;
         bool flipped;
-    } poses[] = {{{0.0f, 0.0f, -90.0f}, true}, {{0.0f, 0.0f, 90.0f}, false}, {{0.0f, 0.0f, -60.0f}, true}};
+    } poses[] = {{-90.0f, true}, {90.0f, false}, {-60.0f, true}};
     for (const auto& pose : poses)
     {
         m_device->SetHandPose(false, glm::vec3(-0.2f, 1.0f, -0.3f),
-                              ScriptedDevice::OrientationFromAngles(
-                                  glm::vec3(pose.yawPitchRoll[0], pose.yawPitchRoll[1], pose.yawPitchRoll[2])));
-        m_device->Update(0.016f);
+                              ScriptedDevice::OrientationFromAngles(glm::vec3(0.0f, 0.0f, pose.roll)));
+        m_device->Update(FRAME_SECONDS);
         toolchain->OnDevicesChanged(devices, m_device->GetHand(false), m_device->GetHand(true));
         toolchain->UpdateWristAnchor(m_core.get());
-        Menu().Update(0.016f);
-        EXPECT_EQ(Menu().GetIsFlipped(), pose.flipped) << pose.yawPitchRoll[2] << " d " << Menu().GetFlipValue();
+        Frame();
+        EXPECT_EQ(Menu().GetIsFlipped(), pose.flipped) << pose.roll << " d " << Menu().GetFlipValue();
     }
     // The watch sits at the wrist pose carried into the scene (type 3: no offset).
     const glm::vec3 expected =
